A result field that is too narrow for its number cuts the text off at the left edge. The first digits, and the minus sign of a negative result, disappear without any sign, so what remains looks like a smaller but perfectly plausible number. A result that does not fit should first be painted in a moderately smaller font, so that the whole number stays visible. If it is still too wide at the smallest legible size, the painted text should keep its beginning and end in an ellipsis. Results that fit today must look exactly as they do now.

The painting code measures the display text in the bold font and computes `x` by subtracting `textWidth` and the right-hand space from the right edge of `client`. Nothing compares `textWidth` with the room that is there. When the text is too wide, `x` falls to the left of `client.left()`, and `setClipRect(client)` then cuts off whatever sticks out. Because the text is right-aligned, the lost part is its start, which holds the sign and the most significant digits.

For a result field this is the worst part to lose. A clipped caption looks broken, but a clipped number still looks like a number. Take a field 80 pixels wide with a frame of 1 and no text margins. `client` starts at 1 and is 78 wide, `leftMargin` is 3, and a text 84 pixels wide gets `x` = 1 + 78 - 84 - 3 - 2 = -10. The first 11 pixels are clipped, which is roughly one bold digit, and the user has no way to notice.

The room that a text can use without being clipped is `client.width() - leftMargin - 2`, which is 73 pixels in this example. I use exactly that bound and do not reserve a matching margin on the left. A text that runs up to the left edge of `client` is fully visible today, so it should keep its font and position. With this bound, the full-size font is accepted for every text whose present `x` is not less than `client.left()`, and the results that fit do not move.

When the text is too wide, I step the pixel size down by one until the text fits, and stop at three quarters of the full size. I start from `QFontInfo(...).pixelSize()` because a font can be specified in points or in pixels, and `QFontInfo` gives a pixel size in both cases. If the full size is 16 pixels, the floor is 12. The 84-pixel text is about 79 pixels wide at size 15, a little over 73 at 14 and about 68 at 13, assuming that widths scale evenly. It is therefore painted whole at 13, with `x` near 6.

Shrinking without a floor would turn a very long result into something nobody can read, so below the floor I shorten the text with `elidedText`. I choose `Qt::ElideRight` because the sign and the leading digits matter most, and because a unit or the last decimals are the cheaper loss. A text 120 pixels wide at size 16 is about 90 wide at 12, which still exceeds 73. Today its `x` is -46 and its start is missing. Afterwards it shows its start followed by an ellipsis, which tells the user that something is left out.

Eliding at full size straight away would be simpler, but it would hide digits that a slightly smaller font can still show. Replacing the text in the line edit itself would be wrong, because `text()` is meant to stay equal to the display text for screen readers. For that reason the shortened string exists only while painting, and neither the model nor `setText` is involved.

The text is drawn with `Qt::AlignTop`, so a smaller font would sit higher than the numbers in neighbouring fields. I move `y` down by the difference between the two ascents, which keeps the baseline where the full-size font has it. When the full font is used, this difference is zero and `y` stays at `client.top() + kBorderInset`. The width for `x` has to be measured again from the font and string that are really drawn, otherwise the right edge would drift.

A test should render a field wide enough for its text and check that the image is unchanged. It should then narrow the field step by step and check that the beginning of the number, including a minus sign, stays inside the frame. It should also check that `text()` still returns the whole display text when the painted one ends in an ellipsis. A field too narrow even for the ellipsis has no useful output, and I leave that case to `elidedText`. Exact glyph widths depend on the installed fonts, so such a test should derive its field widths from `QFontMetrics`.

@@ -1,5 +1,7 @@
 #include "fields/widgets/result/currency_edit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,6 +17,33 @@
 constexpr int kLineEditMargin = 2;
 // The sunken border insets the text by one more pixel.
 constexpr int kBorderInset = 1;
+// A number too wide for the field is painted smaller, down to this share of
+// the full font size; below that it would be hard to read.
+constexpr double kSmallestFontShare = 0.75;
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// What to paint so that the start of a number, its sign and leading digits, is
+// never cut off unnoticed: the text in the largest font that fits `available`
+// pixels, or, when even the smallest is too wide, its beginning and an ellipsis.
+FittedText fitText(const QFont &fullFont, const QString &text, int available) {
+  const auto fits = [&](const QFont &font) {
+    return QFontMetrics(font).horizontalAdvance(text) <= available;
+  };
+  if (fits(fullFont)) return {fullFont, text};
+
+  QFont font = fullFont;
+  const int fullSize = QFontInfo(fullFont).pixelSize();
+  const int smallest = qRound(fullSize * kSmallestFontShare);
+  for (int size = fullSize - 1; size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (fits(font)) return {font, text};
+  }
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, available)};
+}
 
 }  // namespace
 
@@ -104,19 +133,22 @@
 
   QFont bold = font();  // the window may hand us its plain font
   bold.setBold(true);
-  const QString text = m_model.displayText();
-  const int textWidth = QFontMetrics(bold).horizontalAdvance(text);
   const int frame = opt.lineWidth;
   const QRect client = rect().adjusted(frame, frame, -frame, -frame);
   const int leftMargin = textMargins().left() + kLineEditMargin + kBorderInset;
+  const FittedText shown =
+      fitText(bold, m_model.displayText(), client.width() - leftMargin - 2);
+  const QFontMetrics metrics(shown.font);
+  const int textWidth = metrics.horizontalAdvance(shown.text);
   const int x = client.left() + client.width() - textWidth - leftMargin - 2;
-  const int y = client.top() + kBorderInset;
+  // A smaller font keeps the baseline of the full-size one.
+  const int y = client.top() + kBorderInset + QFontMetrics(bold).ascent() - metrics.ascent();
 
   painter.setClipRect(client);
-  painter.setFont(bold);
+  painter.setFont(shown.font);
   painter.setPen(color);
   painter.drawText(QRect(x, y, textWidth, client.bottom() + 1 - y),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.text);
 }
 
 }  // namespace vx
